The tests for the user's error sentences never check that a real refused save names the right folder. A write past the size limit goes through a real file, but its sentence names no folder. Creating a file, or moving one, under a path where a regular file stands in place of the folder should be checked to give the "cannot save files in" sentence with that folder's full path. A refused save whose folder name holds a newline and a reordering character should also be checked, because that name reaches the notice too.

The sentence for a refused save is only as good as the folder carried by the error. The expected text here is tied to `kReceived`, a fixed path under a home folder that no test creates. A comparison against it shows that the sentence is worded correctly for a path handed over by the test. It says nothing about whether a real file step puts the right folder into its error.

The closest thing to an end-to-end check is the write past the size limit. That failure comes from writing through an already open handle, and its expected sentence is that the file could not be saved, with no folder in it. If `createEmptyFile` or `moveItemWithoutReplacing` attached the file's own path, or the source's folder, the user would be sent to the wrong place and that test would still pass. I want the sentence checked against failures that the file functions raise themselves.

The file utilities promise that every refused step that creates or moves something throws `FileWriteError` with the folder written into. The folder is therefore the parent of the target path, and for a move it is the destination's parent rather than the source's. Creating and moving are the two steps worth covering, since they take different arguments and each has to pick the right parent.

The refusal has to be one that happens on every machine. Removing write permission from a temporary folder is the obvious idea, but root ignores permission bits, so such a test would fail in a container that runs as root. Instead I put a regular file where the folder should be and aim the step at a name below it. The system then answers `ENOTDIR` whoever asks, and this cause should read as the same refusal with the folder named.

As a concrete example, the test makes an empty file called `received` in its temporary folder, then tries to create `received/new`. The expected sentence quotes the full path of `received`, not `received/new` and not the temporary folder itself. The move starts from a file called `restored` that lies directly in the temporary folder, so an error carrying the source's parent would quote a shorter path and fail the comparison. Afterwards I check that `restored` still exists and that `received` is still a regular file, because a refused step should leave both alone.

The expected sentence needs a folder that is known only while the test runs. Writing the whole sentence out a second time would leave two copies to keep in step. I prefer a small helper, `cannotSaveIn`, which takes `kCannotSaveInReceived` and replaces the path in `kReceived` with the folder it is given. The full literal stays where it is as the pinned wording. If the literal and `kReceived` ever drifted apart, the replacement would find nothing and the new comparisons would fail, which is the outcome I want.

Two tests already collect a failure with the same `try` and `catch (...)` around one call, and the new test needs it twice more. I put that into `failureOf`, which runs a step and returns the current exception, or an empty pointer when the step succeeds. The size-limit test and the close test then use it as well. Their assertions keep working as they do now, since an empty pointer still trips `ASSERT_TRUE(failure)` with the same message. In the size-limit test the assignment stays inside the block that holds the limit, so the write still happens while the limit of 1000 bytes applies.

The helper is a template over the callable, so it needs no further header and accepts the lambdas directly. The new test gathers its two failures in a small table before checking them, and each row asserts first that a failure exists. Without that assertion, a step that wrongly succeeded would show up as a puzzling text mismatch instead of a plain statement that it succeeded. Each row also checks that the refusal does not count as a cancellation.

The other gap is the folder name itself. The present lines check that a file name with a newline and U+202E is cleaned when the file is missing, but the folder in a refused save is a separate piece of outside text. `userText` promises that every text passes through `shownText`, so the folder should come out cleaned as well. For an `EACCES` error whose folder is `/home/u/a`, a newline, `b`, U+202E and `txt`, the sentence should quote `/home/u/a b`, then U+FFFD, then `txt`. The present lines would not notice if the raw name came through.

None of this asks the program to behave differently; it pins what the error types and `userText` already promise. The one assumption I make is that the move passes the system's `ENOTDIR` on as it is, which probably holds because the utilities describe their failures as the system's error. If either step named another folder, the comparison would show both paths, and that is precisely the mistake the test exists to catch.

@@ -49,6 +49,24 @@
     "Tindrel cannot save files in “/home/u/.local/share/Tindrel/received”. Check that you can "
     "write to that folder.");
 const fs::path kReceived = "/home/u/.local/share/Tindrel/received";
+
+// The sentence of kCannotSaveInReceived for another folder.
+QString cannotSaveIn(const QString& folder) {
+  QString text = kCannotSaveInReceived;
+  text.replace(QString::fromStdString(kReceived.string()), folder);
+  return text;
+}
+
+// What `step` throws; nothing when it succeeds.
+template <typename Step>
+std::exception_ptr failureOf(const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return {};
+}
 
 const QString kCouldNotVerify = QStringLiteral(
     "Couldn’t verify wireless allowance. Check your internet connection or transfer with a cable.");
@@ -229,15 +247,37 @@
   {
     const ScopedFileSizeLimit limit(1000);
     ASSERT_TRUE(limit.set());
-    try {
-      output.writeAll(platform::Bytes(4000, 0x5A));
-    } catch (...) {
-      failure = std::current_exception();
-    }
+    failure = failureOf([&] { output.writeAll(platform::Bytes(4000, 0x5A)); });
   }
   ASSERT_TRUE(failure) << "the write past the limit succeeded";
   EXPECT_EQ(fs::file_size(file), 1000u);
   EXPECT_EQ(userText(failure), QStringLiteral("The file could not be saved."));
+}
+
+// The folder in the sentence comes from the refused step itself. A regular file stands where the
+// folder should be, which the system refuses whoever runs the test, root included.
+TEST(UserTextTest, ARefusedStepNamesTheFolderItWasWritingInto) {
+  tindrel::testing::TempDir dir;
+  const fs::path taken = dir.path() / "received";
+  const fs::path source = dir.path() / "restored";
+  formats::createEmptyFile(taken);
+  formats::createEmptyFile(source);
+  struct Case {
+    const char* name;
+    std::exception_ptr failure;
+  };
+  const Case cases[] = {
+      {"creating", failureOf([&] { formats::createEmptyFile(taken / "new"); })},
+      {"moving", failureOf([&] { formats::moveItemWithoutReplacing(source, taken / "new"); })},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(c.failure) << "the step succeeded";
+    EXPECT_EQ(userText(c.failure), cannotSaveIn(QString::fromStdString(taken.string())));
+    EXPECT_FALSE(isCancellation(c.failure));
+  }
+  EXPECT_TRUE(fs::exists(source)) << "the refused move lost its file";
+  EXPECT_TRUE(fs::is_regular_file(taken));
 }
 
 // A close that fails after a write may have lost what was written: it reads as a failed write,
@@ -264,12 +304,7 @@
     }
     ASSERT_EQ(::close(high), 0);
 
-    std::exception_ptr failure;
-    try {
-      handle.close();
-    } catch (...) {
-      failure = std::current_exception();
-    }
+    const std::exception_ptr failure = failureOf([&] { handle.close(); });
     ASSERT_TRUE(failure) << "the close succeeded";
     try {
       std::rethrow_exception(failure);
@@ -330,6 +365,9 @@
   EXPECT_EQ(userText(named),
             QStringLiteral("The file “a b\uFFFDtxt.exe” could not be found. It may have been "
                            "moved or deleted."));
+  // The folder of a refused save is text from outside as well.
+  const auto saving = savingError(EACCES, fs::path("/home/u/a\nb\xE2\x80\xAEtxt"));
+  EXPECT_EQ(userText(saving), cannotSaveIn(QStringLiteral("/home/u/a b\uFFFDtxt")));
 }
 
 }  // namespace
